The print preview test is meant to show that the blocks appear as blue figures in a yellow body, but it only counts blue and yellow pixels over the whole preview window. Colour in the window's own controls counts too, and blue and yellow may lie far apart and still pass. The test should judge the page area alone, both while it waits and at the end, and should require blue drawn right at yellow. When screenshots are requested, a picture of the page area should be saved beside the existing one.

The test grabs the whole QPrintPreviewDialog into shot, and everything it decides afterwards rests on that picture. The look stops polling as soon as Count finds one blue pixel anywhere in shot.rect(), and the two final checks ask for more than 50 blue and more than 50 yellow pixels in the same rectangle. A preview dialog is more than its pages, though: it also has a tool bar with icons and fields. Any of those pixels can satisfy the Blue or Yellow predicate, depending on the style and icon theme, and the test cannot tell them from a printed block.

There is a second gap, which remains even if the controls contribute nothing. The comment above the test promises blue figures in a yellow body, yet two independent counts say nothing about where the colours lie. A page with empty yellow boxes and blue strokes somewhere else would satisfy both.

For the first gap I take the picture from the dialog's QPrintPreviewWidget, which is the child that displays the pages, and find it with findChild. The alternative is to keep the single picture and count inside the child's rectangle mapped into the dialog. That needs coordinate mapping, and also scaling when the screen has a device pixel ratio other than 1. Grabbing the child avoids both. I still grab the dialog first, because shot also controls the retry loop and is the picture saved for a person to look at. The page area is part of the window, so asking for more than 50 pixels there is at least as strict as asking for them in the whole window.

For the second gap I count blue pixels that have yellow within three pixels in any direction, using the fixture's Around and Count, so the neighbourhood is a box of 7 by 7 pixels. Direct contact would be too strict: the preview scales the page down, and a scaled line probably has a blended edge of a pixel or so that is neither blue nor yellow. I do not require most of the blue to be near yellow either, since wires or other drawing outside the bodies may be blue as well. The check therefore only asks that the count is above 0, which follows from any figure that really is drawn in a body.

Two pictures show the difference. Suppose an icon in the tool bar has 80 blue pixels and the page has 500 yellow ones but no blue. Today the look stops at once, the counts are 80 and 500, and the test passes. With the page area alone the blue count is 0, so the look keeps polling until more than 20000 ms have passed, and then the blue check fails. Now suppose the page holds 100 blue pixels at its left edge and 200 yellow ones at its right edge. The counts of 100 and 200 pass both before and after, but the new neighbourhood count is 0 and the test fails, as it should.

If the dialog had no such child, pages would stay a null image. Count clips its box to the image's rectangle, so it returns 0 for a null image and the look runs into the existing time limit. I assert that pages is not null before the colour checks, with a message of its own, so that this case is not mistaken for missing blocks. The retry loop keeps testing shot, because its purpose is to reopen a window that was closed before the look reached it.

With VLM_SHOT_DIR set, print-preview.png is still the whole window, and print-preview-pages.png appears next to it. The colour checks now judge the page area, so anyone examining a failure needs exactly that picture. The cost is one more grab per poll, which is small next to the 50 ms pause between polls. The neighbourhood count runs only once, after the window has closed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QTimer>
 
 #include <cstdlib>
@@ -13,12 +14,29 @@
 
 using namespace printtest;
 
+namespace {
+
+// Number of blue pixels with yellow close by: figures drawn in a block's
+// body, and not blue and yellow in two places of the picture.
+int BlueOnYellow(const QImage& img)
+{
+    constexpr int kReach = 3; // past the blended edge of a scaled line
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Blue(img.pixel(x, y)) && Count(img, Around(QPoint(x, y), kReach), Yellow) > 0) ++n;
+    return n;
+}
+
+} // namespace
+
 // The preview window itself, as the user sees it: its first page shows the
 // blocks as blue figures in a yellow body, as on paper.
 TEST_F(PrintTest, ThePreviewWindowShowsTheBlocksAsTheyPrint)
 {
     BuildDiagram();
-    QImage shot;
+    QImage shot;  // the whole window
+    QImage pages; // its page area alone, without the tool bar
     bool sawWindow = false;
     QElapsedTimer waited;
     waited.start();
@@ -36,7 +54,9 @@
             sawWindow = true;
             dlg->resize(1000, 760);
             shot = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            if (Count(shot, shot.rect(), Blue) > 0 || waited.elapsed() > kGiveUpMs) {
+            if (auto* area = dlg->findChild<QPrintPreviewWidget*>())
+                pages = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (Count(pages, pages.rect(), Blue) > 0 || waited.elapsed() > kGiveUpMs) {
                 dlg->reject();
                 return;
             }
@@ -59,8 +79,14 @@
     vlm::SetModalHook([this](vlm::ModalRequest& r) { return Answer(r); });
     ASSERT_TRUE(sawWindow) << ::testing::PrintToString(TakeTexts());
     ASSERT_FALSE(shot.isNull());
-    if (const char* dir = getenv("VLM_SHOT_DIR"))
-        shot.save(QString::fromStdString(std::string(dir) + "/print-preview.png"));
-    EXPECT_GT(Count(shot, shot.rect(), Blue), 50);
-    EXPECT_GT(Count(shot, shot.rect(), Yellow), 50);
+    ASSERT_FALSE(pages.isNull()) << "no picture of the preview's page area";
+    if (const char* dir = getenv("VLM_SHOT_DIR")) {
+        const std::string stem = std::string(dir) + "/print-preview";
+        shot.save(QString::fromStdString(stem + ".png"));
+        pages.save(QString::fromStdString(stem + "-pages.png"));
+    }
+    EXPECT_GT(Count(pages, pages.rect(), Blue), 50);
+    EXPECT_GT(Count(pages, pages.rect(), Yellow), 50);
+    // The figures stand in the bodies, not somewhere beside them.
+    EXPECT_GT(BlueOnYellow(pages), 0);
 }
